When the Plug and Play manager shuts down, it still carries out starts that are waiting in its queue: it loads drivers and starts devices only to remove them again, and a start queued behind the removals brings up a device that no removal follows. Once shutdown has begun, a device or legacy driver start whose turn comes later should finish with STATUS_INVALID_DEVICE_STATE and run no driver code. A device still being added when shutdown begins should be taken down unstarted, with the same status. Device and legacy drivers should also share one loading path, with today's statuses and problem texts unchanged.

`StartNode` decides from two things: whether the node is already `Started`, and whether it has a driver. It never looks at `m_shuttingDown`. `Shutdown` sets that flag under `m_lock`, collects the nodes in the same locked block, and then queues one `TearDownStack` job per node behind whatever already waits. A start that was waiting at that moment is therefore carried out in full: the image is loaded, and `DriverEntry`, `AddDevice` and the start request all run, after which the removal undoes the work.

The second case is worse. A start can also arrive behind the teardown jobs, for as long as the queue still accepts work. Its node has had its teardown by then, or was never among the collected nodes, so the device comes up and no removal follows it. The driver then probably gets reported as having left devices behind, although it did nothing wrong.

Take two nodes, `ROOT\PORTS\0000` and `ROOT\PORTS\0001`. The start of the first is inside a slow `DriverEntry` and the start of the second is waiting when shutdown begins. At present the second start finds `node.driver` null, calls `BuildStack`, sends IRP_MN_START_DEVICE and returns STATUS_SUCCESS, and only then do the removals run. With the new lines the second start returns STATUS_INVALID_DEVICE_STATE before `BuildStack`, so no image is loaded for it and its teardown job finds no stack.

The first node behaves differently because its start is already under way. Once `BuildStack` returns, I check the flag again. If shutdown has begun meanwhile, `StartNode` calls `TearDownStack` and returns the same status without sending the start request, which could itself take long in the driver. The driver sees `AddDevice` followed by a remove request, which is a legal sequence on the platform, but drivers that assume a start came first deserve a look.

I tear the stack down there instead of leaving it to the queued job. The `NotStarted` state is meant to say that a node has no driver stack, and returning early with `node.driver` set would break that. The later teardown job then meets a node without a driver or a physical device object. That should be harmless, because a node that was never started gets the same job today.

The ordering holds because the flag and the list of nodes change under one lock. If a start reads the flag as false, shutdown has not yet collected the nodes, so a node still in `m_nodes` gets a teardown job queued behind the running start. If it reads true, nothing starts. No start of a listed node can slip between the two, and I want a comment beside the assignment that says so, since the guarantee depends on nobody splitting that block.

I considered having `Shutdown` empty the queue and fail whatever it finds. That would also discard waiting removals and deletions, and a deletion clears registry keys that setup expects to be gone. Refusing starts when their turn comes leaves the other actions alone, and it also covers requests that arrive after the teardown jobs. Putting the teardown jobs at the front of the queue would not help either, because the waiting starts would then run after their own removals.

For the status I use STATUS_INVALID_DEVICE_STATE. I believe the manager already answers a request with it once its thread has been told to stop, which should be confirmed, so a caller would see one answer whether it comes during or after shutdown. A refused start does not call `SetProblem`, because the device has not failed and its earlier problem code should survive. A node that is already `Started` keeps returning STATUS_SUCCESS, since that check stays first.

Legacy drivers need the same rule, and here the code is awkward. The job in `StartLegacyDriver` repeats the body of `LoadDriver` almost word for word: it opens the service key, reads `ImagePath`, falls back to the service name plus `.sys`, loads the image, calls `CreateDriver` and fills in a `LoadedDriver`. The two copies differ in that `LoadDriver` records a problem on a node and the legacy job only returns a status.

I move those steps into one function in the anonymous namespace, `EnterServiceDriver`. It returns the driver object and image, or a status with a problem code and text. `LoadDriver` passes the problem to `SetProblem`, and the legacy job returns just the status. I also thought of giving the legacy job a throwaway `DeviceNode` and calling `LoadDriver`, but an invented node that exists only to absorb an error text would mislead the next reader.

`LoadedDriver` is a private nested type of the manager, and its class declaration should stay as it is. The two small helpers that search and extend the driver list are therefore templates over the list type, so they never have to name that record. `FindDriver` serves `LoadDriver`, `IsDriverLoaded` and the legacy job. The job can then look for the driver and read the shutdown flag under a single hold of `m_lock`. Neither helper takes the lock itself, so both callers of `AddDriver` must already hold it.

The results of a load must not move. For a service `Serial` with no `ImagePath`, both paths look for `Serial.sys` now and will do so afterwards. If the service key is missing, the status stays STATUS_OBJECT_NAME_NOT_FOUND, and the node's text is still "the service Serial is not installed". A failing `DriverEntry` still gives its own status, and the image is closed only after `CreateDriver` has failed. A legacy driver that is already loaded still answers STATUS_IMAGE_ALREADY_LOADED, even during shutdown, because that check comes before the flag. Its count stays at 1 with no node to release it.

Outside shutdown no caller should notice anything. The service control code starts legacy drivers through this function, and setup waits on queued requests and reads their status. Both have to cope with failing statuses already, and the new refusals arrive through the same return values. Several comments do become incomplete: the ones on late starts at boot, on queued requests and on a legacy start that timed out should all mention the refusal.

Tests should pin down three moments. With a driver that blocks in `DriverEntry`, a second start queued behind it and shutdown begun, the second request must end with STATUS_INVALID_DEVICE_STATE and its driver must never be entered. When the blocked driver is let go, its device must get a remove request and no start request. A legacy start queued at the same point must be refused and leave `IsDriverLoaded` false. The existing load failure tests should keep passing untouched, since they guard the merged path.

@@ -39,6 +39,77 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
     return text;
+}
+
+// What became of entering a service's driver. After a failure `object` and `image` are null, and
+// `problem` and `problemText` say why, in the terms of a device node.
+struct ServiceDriver {
+    NTSTATUS status = STATUS_SUCCESS;
+    DRIVER_OBJECT* object = nullptr;
+    std::unique_ptr<DriverImage> image;
+    ULONG problem = CM_PROB_NONE;
+    std::string problemText;
+};
+
+ServiceDriver FailedServiceDriver(NTSTATUS status, ULONG problem, std::string text) {
+    ServiceDriver failed;
+    failed.status = status;
+    failed.problem = problem;
+    failed.problemText = std::move(text);
+    return failed;
+}
+
+// Loads the image the service's key names and calls its DriverEntry, for device nodes and legacy
+// drivers alike. Runs on the PnP thread, without the manager's locks.
+ServiceDriver EnterServiceDriver(const std::u16string& service) {
+    Registry::KeyPtr key;
+    if (pnp::TheRegistry().OpenPath(pnp::ServiceKeyPath(service), key) != RegistryStatus::Success)
+        return FailedServiceDriver(STATUS_OBJECT_NAME_NOT_FOUND, CM_PROB_FAILED_INSTALL,
+                                   "the service " + Utf8(service) + " is not installed");
+    std::u16string imagePath = pnp::ReadString(key, u"ImagePath");
+    // With no ImagePath, the service name gives the file: service "Serial" loads "Serial.sys".
+    if (imagePath.empty())
+        imagePath = service + u".sys";
+    std::string error;
+    std::unique_ptr<DriverImage> image = DriverImage::Load(imagePath, &error);
+    if (!image)
+        return FailedServiceDriver(STATUS_OBJECT_NAME_NOT_FOUND, CM_PROB_DRIVER_FAILED_LOAD, error);
+    DRIVER_OBJECT* object = nullptr;
+    NTSTATUS status = Kernel::Get().Io().CreateDriver(service, pnp::ServiceKeyPath(service),
+                                                      image->Entry(), &object);
+    if (!NT_SUCCESS(status))
+        return FailedServiceDriver(status, CM_PROB_FAILED_DRIVER_ENTRY,
+                                   "DriverEntry failed with " + StatusText(status));
+    ServiceDriver entered;
+    entered.object = object;
+    entered.image = std::move(image);
+    return entered;
+}
+
+// The two helpers below work on the manager's driver list; the caller holds the manager's lock.
+// They are templates because the list's record type is private to the manager.
+
+// The loaded driver of a service, compared without regard to case, or null.
+template <typename Drivers>
+typename Drivers::value_type::pointer FindDriver(const Drivers& drivers,
+                                                 const std::u16string& service) {
+    for (const auto& loaded : drivers)
+        if (EqualsIgnoringCase(loaded->service, service))
+            return loaded.get();
+    return nullptr;
+}
+
+// Appends a driver that was entered, with a count of one.
+template <typename Drivers>
+typename Drivers::value_type::pointer AddDriver(Drivers& drivers, const std::u16string& service,
+                                                ServiceDriver entered) {
+    auto loaded = std::make_unique<typename Drivers::value_type::element_type>();
+    loaded->service = service;
+    loaded->object = entered.object;
+    loaded->image = std::move(entered.image);
+    loaded->nodes = 1;
+    drivers.push_back(std::move(loaded));
+    return drivers.back().get();
 }
 
 // Declared here and defined after PnpRequest::Finish, which it calls.
@@ -179,7 +250,9 @@
 }
 
 // An unknown instance finishes at once with STATUS_NO_SUCH_DEVICE. The job captures the node's
-// shared_ptr, so the node outlives a Delete job that erases it from m_nodes first.
+// shared_ptr, so the node outlives a Delete job that erases it from m_nodes first. A start whose
+// turn comes after shutdown has begun finishes with STATUS_INVALID_DEVICE_STATE; the other actions
+// still run.
 std::shared_ptr<const PnpRequest> PnpManager::Queue(Action action, const std::string& instanceId) {
     std::shared_ptr<DeviceNode> node = LoadNode(Utf16(instanceId));
     if (!node)
@@ -287,14 +360,28 @@
 }
 
 // Starting a started node succeeds without sending anything. A node without a driver gets its
-// stack built first.
+// stack built first. Once shutdown has begun, no node is started any more.
 NTSTATUS PnpManager::StartNode(DeviceNode& node) {
     if (node.state == DeviceNodeState::Started)
         return STATUS_SUCCESS;
+    auto shuttingDown = [this] {
+        std::lock_guard guard(m_lock);
+        return m_shuttingDown;
+    };
+    // The device did not fail, so its problem code stays what it was.
+    if (shuttingDown())
+        return STATUS_INVALID_DEVICE_STATE;
     if (node.driver == nullptr) {
         NTSTATUS status = BuildStack(node);
         if (!NT_SUCCESS(status))
             return status;
+        // DriverEntry and AddDevice may have taken long. If shutdown began meanwhile, the device
+        // is not started first; its stack goes at once, so that a node that is not started has
+        // none.
+        if (shuttingDown()) {
+            TearDownStack(node);
+            return STATUS_INVALID_DEVICE_STATE;
+        }
     }
     // A failed start clears the stack through TearDownStack before the problem is set, so the next
     // start builds the stack anew.
@@ -422,85 +509,48 @@
                                                  NTSTATUS* status) {
     {
         std::lock_guard guard(m_lock);
-        for (auto& loaded : m_drivers) {
-            if (EqualsIgnoringCase(loaded->service, service)) {
-                loaded->nodes++;
-                return loaded.get();
-            }
+        if (LoadedDriver* loaded = FindDriver(m_drivers, service)) {
+            loaded->nodes++;
+            return loaded;
         }
     }
     // Loads run as jobs on the PnP thread, one at a time, so no second load of the same service
-    // comes between the search above and the push below.
-    Registry::KeyPtr key;
-    if (pnp::TheRegistry().OpenPath(pnp::ServiceKeyPath(service), key) != RegistryStatus::Success) {
-        SetProblem(node, CM_PROB_FAILED_INSTALL,
-                   "the service " + Utf8(service) + " is not installed");
-        *status = STATUS_OBJECT_NAME_NOT_FOUND;
+    // comes between the search above and AddDriver below.
+    ServiceDriver entered = EnterServiceDriver(service);
+    if (!NT_SUCCESS(entered.status)) {
+        SetProblem(node, entered.problem, std::move(entered.problemText));
+        *status = entered.status;
         return nullptr;
     }
-    std::u16string imagePath = pnp::ReadString(key, u"ImagePath");
-    // With no ImagePath, the service name gives the file: service "Serial" loads "Serial.sys".
-    if (imagePath.empty())
-        imagePath = service + u".sys";
-    std::string error;
-    std::unique_ptr<DriverImage> image = DriverImage::Load(imagePath, &error);
-    if (!image) {
-        SetProblem(node, CM_PROB_DRIVER_FAILED_LOAD, error);
-        *status = STATUS_OBJECT_NAME_NOT_FOUND;
-        return nullptr;
-    }
-    DRIVER_OBJECT* object = nullptr;
-    *status = Kernel::Get().Io().CreateDriver(service, pnp::ServiceKeyPath(service), image->Entry(),
-                                              &object);
-    if (!NT_SUCCESS(*status)) {
-        SetProblem(node, CM_PROB_FAILED_DRIVER_ENTRY,
-                   "DriverEntry failed with " + StatusText(*status));
-        return nullptr;
-    }
-    auto loaded = std::make_unique<LoadedDriver>();
-    loaded->service = service;
-    loaded->object = object;
-    loaded->image = std::move(image);
-    loaded->nodes = 1;
-    std::lock_guard guard(m_lock);
-    m_drivers.push_back(std::move(loaded));
-    return m_drivers.back().get();
+    std::lock_guard guard(m_lock);
+    return AddDriver(m_drivers, service, std::move(entered));
 }
 
 // Empty names, names with a backslash and names of 200 characters or more are refused before
-// anything is queued. The load itself runs on the PnP thread like the Plug and Play loads.
+// anything is queued. The load itself runs on the PnP thread like the Plug and Play loads, takes
+// the same steps, and is refused in the same way once shutdown has begun.
 NTSTATUS PnpManager::StartLegacyDriver(const std::string& name) {
     if (name.empty() || name.find('\\') != std::string::npos || name.size() >= 200)
         return STATUS_OBJECT_NAME_INVALID;
     const std::u16string service = Utf16(name);
     std::shared_ptr<PnpRequest> request = QueueWork([this, service] {
-        if (IsDriverLoaded(Utf8(service)))
-            return STATUS_IMAGE_ALREADY_LOADED;
-        Registry::KeyPtr key;
-        if (pnp::TheRegistry().OpenPath(pnp::ServiceKeyPath(service), key) != RegistryStatus::Success)
-            return STATUS_OBJECT_NAME_NOT_FOUND;
-        std::u16string imagePath = pnp::ReadString(key, u"ImagePath");
-        if (imagePath.empty())
-            imagePath = service + u".sys";
-        std::string error;
-        std::unique_ptr<DriverImage> image = DriverImage::Load(imagePath, &error);
-        if (!image)
-            return STATUS_OBJECT_NAME_NOT_FOUND;
-        DRIVER_OBJECT* object = nullptr;
-        NTSTATUS status = Kernel::Get().Io().CreateDriver(service, pnp::ServiceKeyPath(service),
-                                                          image->Entry(), &object);
-        if (!NT_SUCCESS(status))
-            return status;
-        auto loaded = std::make_unique<LoadedDriver>();
-        loaded->service = service;
-        loaded->object = object;
-        loaded->image = std::move(image);
-        loaded->nodes = 1; // no node releases it: it goes at shutdown
-        std::lock_guard guard(m_lock);
-        m_drivers.push_back(std::move(loaded));
+        {
+            std::lock_guard guard(m_lock);
+            if (FindDriver(m_drivers, service) != nullptr)
+                return STATUS_IMAGE_ALREADY_LOADED;
+            if (m_shuttingDown)
+                return STATUS_INVALID_DEVICE_STATE;
+        }
+        ServiceDriver entered = EnterServiceDriver(service);
+        if (!NT_SUCCESS(entered.status))
+            return entered.status;
+        std::lock_guard guard(m_lock);
+        // No node releases the count of one it starts with: the driver goes at shutdown.
+        AddDriver(m_drivers, service, std::move(entered));
         return STATUS_SUCCESS;
     });
-    // On STATUS_IO_TIMEOUT the job may still run to the end and load the driver afterwards.
+    // On STATUS_IO_TIMEOUT the job may still run to the end and load the driver afterwards, unless
+    // shutdown begins before its turn comes.
     if (!request->Wait(kDefaultTimeout))
         return STATUS_IO_TIMEOUT;
     return request->Status();
@@ -509,10 +559,7 @@
 bool PnpManager::IsDriverLoaded(const std::string& name) const {
     const std::u16string service = Utf16(name);
     std::lock_guard guard(m_lock);
-    for (const auto& loaded : m_drivers)
-        if (EqualsIgnoringCase(loaded->service, service))
-            return true;
-    return false;
+    return FindDriver(m_drivers, service) != nullptr;
 }
 
 // Drops one node's hold on the driver. It is unloaded only when the count reaches zero and
@@ -566,7 +613,8 @@
 
 // Queues a start for every node under Enum\Root\<enumerator>\<instance> that names a service and
 // passes the filter; an empty filter takes all nodes. It then waits on them against one deadline.
-// Late starts are recorded in m_leftOver, not cancelled.
+// Late starts are recorded in m_leftOver, not cancelled; those still waiting when shutdown begins
+// are refused by StartNode.
 void PnpManager::StartRootDevices(const RootDeviceFilter& chosen) {
     Registry& registry = pnp::TheRegistry();
     Registry::KeyPtr root;
@@ -611,13 +659,18 @@
         std::lock_guard guard(m_lock);
         if (m_shuttingDown)
             return;
+        // Set in the same hold of the lock that collects the nodes: a start that still read false
+        // belongs to a node collected below, whose teardown is queued behind it, and a start that
+        // reads true is refused.
         m_shuttingDown = true;
         for (auto& [key, node] : m_nodes)
             nodes.push_back(node);
     }
     // Every device goes; a shutdown cannot be refused, so no query is sent.
     std::vector<std::shared_ptr<PnpRequest>> removals;
-    // Each node gets a TearDownStack job, queued behind any jobs already waiting.
+    // Each node gets a TearDownStack job, queued behind any jobs already waiting. The starts and
+    // legacy driver loads among those return at once without entering a driver, so the removals
+    // do not wait for devices to come up first.
     for (auto& node : nodes)
         removals.push_back(QueueWork([this, node] {
             TearDownStack(*node);
